The driver figures come from one file, Triggers.qvx, so changing a single figure, rigid mesh or trigger means rebuilding that whole database. I want to put a small file of the same format beside it, named Triggers.qvx.override, and have its entries win over the main file's: a figure or rigid mesh with the same id, or a trigger with the same name, takes the original's place. Its triggers may use ids from either file. Without that file, loading stays as it is. A broken override must not cost players the main figures: log it and carry on without its entries.

`Load` opens one path, passes the reader to `Read` and logs that the Triggers System is closed. Nothing between those steps looks at any other file, so the database is exactly what the main file holds. Someone who wants to swap one driver figure has to produce a complete new Triggers.qvx, with all the entries they never meant to touch.

The look-ups already suggest how replacement can work. The program documents `FindTrigger` as returning the first trigger of a name in file order, and `FindById` as returning the first entry with an id. If the override's entries stand before the main file's in each list, both look-ups prefer them without any change. Replacing then needs no new id scheme and no new record type, and the override can use the format that the section readers already understand.

The order of reading matters. I could read the override first and append the main file after it, but `Read` starts from an empty database, so it would wipe the override's entries. I would also have to undo a broken override before the main file had even been tried. Reading the main file first through the unchanged `Read` keeps its refusal as it is: if `Read` throws, `Load` leaves before the override is opened.

So after `Read(file)` I note how many rigid meshes, figures and triggers there are, and let the same three section readers append the override's entries. Then I rotate each list at the noted count. `std::rotate` keeps the order inside both groups, so if the override itself repeats a name, its first trigger still wins. A separate second `QV7_TriggersSystem` is no alternative, because its constructor registers the "Skinned" effect, and the effect registry refuses a name it already has.

The pointers in the trigger records need care. `ReadTrigger` resolves `m_AnimatedMesh` and `m_RigidMesh` as soon as a record is read. A main trigger therefore already points at the main figure when the override arrives, and moving list slots does not change that pointer. While the override's own triggers are being read, a shared id also still finds the main entry first. Once the lists are in their final order, I resolve all the triggers again. The two resolving statements move into a small helper, `ResolveMeshes`, so that both moments follow the same rule.

As an example, take a main file with figures 10 and 11 and a trigger TRIG_A_IDLE that names figure 10, and an override with one figure of id 10 and no triggers. Under the present lines the override is never opened: the figures are the main 10 and 11, and the trigger points at the main 10. Under the new lines the noted figure count is 2, and the list holds three figures after the second read. The rotation gives override 10, main 10, main 11, and the trigger then resolves to the override's figure.

A second example is an override with no meshes and one trigger, TRIG_A_IDLE, that names figure 11. Today `FindTrigger` gives the record that leads to figure 10. With the override, the new record comes first in the trigger list and its id resolves to the main file's figure 11, because resolving searches the combined list. That lets someone redirect a trigger without shipping any mesh data.

The ways an override can fail need different answers. If it ends early, the section readers throw `TriggersFileCut`, and I keep the entries read before the cut, as the main file does. If it is broken, the string or mesh reader throws `CDException`; I delete everything past the noted counts, log the path and go on. The rotation then has nothing to move, and resolving again gives the same pointers. For any other exception I clear the database and rethrow, so that nobody holds half of it.

Deleting back to the noted counts goes from the last slot down, and triggers go before figures and rigid meshes. The triggers only borrow their mesh pointers, so this order never leaves a record pointing at a deleted mesh, even for a moment. The counts also cover a reader that fails halfway through a section, since whatever it has already appended lies past the noted position.

The override's path is the main path with ".override" appended, so it follows whichever path `Load` is given. A missing override is the normal case, so it produces no message. When one opens, a line names it before reading starts. This matters because the cut messages carry no path of their own, and without that line somebody could blame the main file. If the main file cannot be opened, `Load` still returns early and the override is not tried: it is a set of replacements and not a database by itself.

There is a small cost. Replaced entries stay in memory behind their replacements, and the triggers are resolved a second time by linear search when an override exists. Deleting the replaced entries would save some memory, but it would add a matching pass over all three lists for a file that should normally be small. I prefer the simpler ordering rule. Callers that pass a `BinaryReader` straight to `Read`, such as the dump tool and the fuzz target, never meet an override.

Tests should write both files to a temporary folder and call `Load`. They should check that a main trigger ends up on an override figure and on an override rigid mesh with the same id, that an override trigger wins by name, and that it can use a main figure's id. A broken override should leave the three counts and the main pointers as they are without one, and `Load` should not throw. A cut override should keep its whole entries, and a load without an override should give the main file's entries in their own order.

@@ -5,6 +5,11 @@
 // entries read whole before the cut: a missing figure or trigger only leaves
 // its drivers drawn rigid or not at all, where refusing would keep the game
 // from starting.
+//
+// An optional file beside the main one, its name with ".override" added,
+// replaces single entries: it has the same format, and its entries stand
+// before the main file's, so every look-up by id or name finds them first. A
+// broken override loses its own entries only; the main file's stay.
 #include "figures/QV7_TriggersSystem.h"
 
 #include "engine/QV7_Shaders.h"
@@ -15,6 +20,7 @@
 #include "shell/QV7_Logger.h"
 #include "world/MeshObjectBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,6 +32,8 @@
 constexpr size_t kMinFigureEntry = 4 + 4 + kFigureMaterialSize + 4;
 // Two strings of at least one character and two ids.
 constexpr size_t kMinTrigger = 2 * (4 + 2) + 2 * 4;
+// Added to the main file's path, the path of its replacements.
+constexpr const char* kOverrideSuffix = ".override";
 
 int ReadSectionCount(BinaryReader& file, size_t minEntry, const char* what)
 {
@@ -48,6 +56,44 @@
         CutTriggersFile("is cut short in trigger %d", trigger);
     ReadString(destination, size, file);
 }
+
+// Ties a trigger to the first figure and the first rigid mesh with its ids.
+void ResolveMeshes(const QV7_TriggersSystem& system, TriggerRecord& trigger)
+{
+    trigger.m_AnimatedMesh = system.FindAnimatedMesh(trigger.m_AnimatedMeshId);
+    trigger.m_RigidMesh = QV7_TriggersSystem::FindById(system.m_Rigid.m_Objects, trigger.m_RigidMeshId);
+}
+
+// The length of each list once the main file is in; the override's entries follow.
+struct EntryCounts
+{
+    int rigid;
+    int figures;
+    int triggers;
+};
+
+template <typename T> void DeleteFrom(QV7_Collection<T>& list, int first)
+{
+    while (list.Count() > first)
+        list.DeleteAt(list.Count() - 1);
+}
+
+// Both parts of the list keep their own order.
+template <typename T> void MoveToFront(QV7_Collection<T>& list, int first)
+{
+    std::rotate(list.begin(), list.begin() + first, list.end());
+}
+
+// Puts the override's entries first and ties every trigger anew, as an id may
+// now belong to a replacement.
+void PutOverrideFirst(QV7_TriggersSystem& system, const EntryCounts& loaded)
+{
+    MoveToFront(system.m_Rigid.m_Objects, loaded.rigid);
+    MoveToFront(system.m_Animated.m_Figures, loaded.figures);
+    MoveToFront(system.m_Triggers, loaded.triggers);
+    for (TriggerRecord* trigger : system.m_Triggers)
+        ResolveMeshes(system, *trigger);
+}
 } // namespace
 
 QV7_TriggersSystem::QV7_TriggersSystem()
@@ -100,6 +146,37 @@
         return;
     }
     Read(file);
+
+    const std::string overridePath = path + kOverrideSuffix;
+    BinaryReader overrides;
+    if (overrides.OpenFile(overridePath))
+    {
+        QV7_Logger::Log(g_logger, "INFO: Triggers System: replacements from %s", overridePath.c_str());
+        const EntryCounts loaded{m_Rigid.m_Objects.Count(), m_Animated.m_Figures.Count(), m_Triggers.Count()};
+        try
+        {
+            ReadRigidMeshes(overrides);
+            ReadAnimatedMeshes(overrides);
+            ReadTriggers(overrides);
+        }
+        catch (const TriggersFileCut&)
+        {
+            // As for the main file, the entries before the cut stay.
+        }
+        catch (const CDException&)
+        {
+            DeleteFrom(m_Triggers, loaded.triggers);
+            DeleteFrom(m_Animated.m_Figures, loaded.figures);
+            DeleteFrom(m_Rigid.m_Objects, loaded.rigid);
+            QV7_Logger::Log(g_logger, "ERROR: Triggers System: %s is broken, not used", overridePath.c_str());
+        }
+        catch (...)
+        {
+            Clear();
+            throw;
+        }
+        PutOverrideFirst(*this, loaded);
+    }
     QV7_Logger::Log(g_logger, "INFO: Triggers System Closed");
 }
 
@@ -173,8 +250,7 @@
     trigger.m_RigidMeshId = file.ReadInt32();
     if (file.Failed())
         CutTriggersFile("is cut short in trigger %d", index);
-    trigger.m_AnimatedMesh = FindAnimatedMesh(trigger.m_AnimatedMeshId);
-    trigger.m_RigidMesh = FindById(m_Rigid.m_Objects, trigger.m_RigidMeshId);
+    ResolveMeshes(*this, trigger);
 }
 
 TriggerRecord* QV7_TriggersSystem::FindTrigger(const char* name) const
